The connection log window can only copy everything it shows. Someone who selects a few lines to paste into a support request gets just one of them from the copy key, because the list view's built-in copy takes the current line alone. Otherwise they must use Copy All and trim the text by hand. Make the selected lines copyable, from the keyboard while the list has the focus and from the list's context menu. They should come out in the order shown, in the same plain text as Copy All, with the same message saying how many lines were copied.

Copying in this window has one route today: `copyButton` is connected to `copyAll`, which puts `shownText()` on the clipboard and reports `filtered->rowCount()` lines. Nothing here reads the list's selection. What the copy key does in the list is therefore left to Qt, and `QAbstractItemView` answers `QKeySequence::Copy` by copying the display text of the current index, however many rows are selected. The list is probably set up for extended selection, which would make this misleading: several highlighted lines go in and one comes out, without any message in `outcome`.

Take three shown lines A, B and C, and suppose the user clicks C and then Ctrl-clicks A. The current index is A, so the copy key puts "A" on the clipboard today, with no newline, and C is silently left out. With the change the clipboard holds "A\nC\n" and `outcome` reports two lines copied. If all three lines are selected, the result is "A\nB\nC\n", which is exactly what `copyAll` gives for the same rows.

The natural carrier is a `QAction` that belongs to the list. One action serves both the shortcut and the context menu, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Changing what the Copy All button does when something is selected would be shorter, but its name promises all lines, and a forgotten selection would then cut the copy short. Subclassing `QListView` to override its key handling would also work, but that is a whole class for one key. A local action needs no new member either, so the class declaration stays as it is.

The shortcut has to be registered with `setShortcuts(QKeySequence::Copy)` and not with a single key sequence. Some platforms bind more than one key to copy, for instance Ctrl+Insert beside Ctrl+C, and the view's built-in handling matches all of them. If the action took only the primary one, the other would still copy a single line, and the two keys would disagree.

The shortcut context matters too. The default is the whole window, which would let the action claim the copy key while the focus is elsewhere. The outcome text is probably selectable with the mouse, so that a saved path can be copied from it, and that should keep working. `Qt::WidgetShortcut` limits the action to the moments when the list itself has the focus.

Order needs care. `selectedRows()` returns indexes range by range, in an order that follows how the selection was made, so in the example above C may come before A. A log that is pasted out of sequence is worse than useless, so I sort the indexes first. `QModelIndex` has an `operator<` that compares rows before anything else, so a plain `std::sort` gives the order on screen. The selection model works on the proxy `filtered`, so a row that the camera filter hides leaves the selection with it, and only shown lines can be copied.

The action should be enabled only while something is selected, so that the menu never offers an empty copy. `selectionChanged` covers clicks, keyboard selection and selected rows that are removed. A model reset is the exception, because `QItemSelectionModel` clears itself then without emitting that signal, so I refresh on `modelReset` as well. When nothing is selected but a current row remains, the disabled action does not take the key, and the view still copies that one row as it does now.

Both copies should produce the same text, so the formatting of one row moves out of `shownText` into a small file-local function, `rowText`: the display text followed by a newline. `shownText` still walks the proxy and returns the same string. That matters because the existing test compares the content of a saved file with `shownText()`. One visible consequence is that a single selected line now ends with a newline when copied, where the view's own copy leaves it off. I accept that, since it matches what Copy All gives for one row.

The clipboard write and the "Copied %n line(s)" message are shared in the same way, through `copyLines`. It calls `ConnectionLogWindow::tr`, so the string stays in its present translation context and existing translations still apply. `copyAll` then passes `shownText()` and the filtered row count, and its result does not change. The comment at the top of the file gains a sentence about copying the selected rows, because it describes how the window's parts work together.

A test should select rows out of order, trigger the action and check that the clipboard has them in shown order, each ended by a newline. It should also check that the action is disabled before any selection and again after the selection is cleared, and that a filter change which hides a selected row keeps that row out of the copy. Finding the action by its object name makes this possible without simulating the context menu. A key press sent to the focused list would cover the shortcut separately.

@@ -4,13 +4,15 @@
  * and every count read the proxy, except the empty notice, which reads the log itself. Log signals
  * rebuild the camera list and the dropped-line count. Proxy signals keep the view pinned to the
  * bottom and enable the buttons only when rows are shown, and a filter change rescrolls and hides
- * the last copy or save message.
+ * the last copy or save message. The list's context menu and the copy key take the selected rows
+ * only.
  */
 #include "app/views/ConnectionLogWindow.h"
 
 #include "app/ConnectionLog.h"
 #include "app/widgets/ViewStyle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +26,24 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One row as it is copied and saved: the displayed line, ended by a newline.
+QString rowText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+}
+
+// Puts `text`, which holds `count` lines, on the clipboard and says so in `outcome`.
+void copyLines(const QString& text, int count, QLabel* outcome) {
+    QGuiApplication::clipboard()->setText(text);
+    outcome->setText(ConnectionLogWindow::tr("Copied %n line(s)", nullptr, count));
+    outcome->show();
+}
+
+} // namespace
 
 ConnectionLogWindow::ConnectionLogWindow(ConnectionLog& log, QWidget* parent)
     : QWidget(parent)
@@ -131,6 +151,33 @@
     connect(copyButton, &QPushButton::clicked, this, &ConnectionLogWindow::copyAll);
     connect(saveButton, &QPushButton::clicked, this, &ConnectionLogWindow::save);
 
+    // The view's own copy key takes the current row alone, however many are selected. While rows
+    // are selected this action gets the key first; it is also the list's context menu.
+    auto* copySelected = new QAction(tr("Copy Selected Lines"), list);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the key must still copy text selected elsewhere.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copySelected);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto refreshCopySelected = [this, copySelected] {
+        copySelected->setEnabled(list->selectionModel()->hasSelection());
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshCopySelected);
+    // A reset clears the selection without emitting selectionChanged.
+    connect(filtered, &QAbstractItemModel::modelReset, this, refreshCopySelected);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // The indexes come in the order they were selected; the text follows the order shown.
+        QModelIndexList rows = list->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            text += rowText(row);
+        }
+        copyLines(text, static_cast<int>(rows.size()), outcome);
+    });
+    refreshCopySelected();
+
     refreshCameras();
     refreshDropped();
     refreshEmpty();
@@ -153,7 +200,7 @@
     // Walks the proxy, so only rows passing the filter are included, each followed by a newline;
     // no rows gives an empty string.
     for (int row = 0; row < filtered->rowCount(); ++row) {
-        text += filtered->index(row, 0).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+        text += rowText(filtered->index(row, 0));
     }
     return text;
 }
@@ -192,10 +239,8 @@
 }
 
 void ConnectionLogWindow::copyAll() {
-    QGuiApplication::clipboard()->setText(shownText());
-    // Counts the filtered rows, the same rows just copied.
-    outcome->setText(tr("Copied %n line(s)", nullptr, filtered->rowCount()));
-    outcome->show();
+    // Counts the filtered rows, the same rows that shownText holds.
+    copyLines(shownText(), filtered->rowCount(), outcome);
 }
 
 void ConnectionLogWindow::save() {
